The rule for which of a business unit's projects a position can work in is written out twice, once when choosing a position and again when choosing its project. State it in a single place, so the two choices cannot drift apart. The workforce drawn for a given seed must stay the same.

PickPosition decides whether a position fits a unit with its own test: position.projects is empty, or std::any_of finds one of unit.projects in it. PickProject then walks unit.projects again and keeps the entries that pass Shares(position.projects, project). The comment in PickProject says the second step relies on the first, since at least one project must pass before random.Pick is called. Nothing but that comment ties the two tests together, so a change to one could leave Pick with an empty list.

I want one function, SharedProjects, that returns the unit's projects in which the position works. PickPosition skips a position when that list is empty, and PickProject picks from the same list, so the guarantee in the comment follows from shared code. Calling Shares inside the any_of would be a smaller step, but the loop over unit.projects would still exist twice. Returning the project together with the position would move a random draw, which I want to avoid. Building a short list per position costs a little more than any_of, but that hardly matters in a generator.

Take a unit with projects P1 and P2. A position listing only P2 passes the any_of today and PickProject collects P2; SharedProjects gives P2 to both. A position listing only P3 fails the any_of today and gets an empty list afterwards, so it is skipped either way. A position with no projects is accepted today through isEmpty. Afterwards it gets P1 and P2, provided Shares treats an empty restriction as admitting every value, which PickProject probably relies on already. One case differs: for a unit with no projects, an unrestricted position is a candidate today and PickProject then has nothing to pick from, whereas afterwards it is no candidate. Such a unit is probably never defined, as it cannot work today either.

SharedProjects takes no Random, and the order of candidates, weights and projects is kept, so the draws stay as they are. Pick returns a reference into a temporary list, but PickProject returns a QString by value, so the copy is made while the list is alive. A test should compare the employees from a fixed seed before and after, and check that each employee's project belongs to the unit and is allowed by the position.

@@ -43,17 +43,22 @@
   return HomeRegion::Peninsular;
 }
 
-// Candidates share the pay mode and either list no projects or share one with the unit; each is
-// weighted by its position weight.
+// The unit's projects in which the position works; a position that lists none works in all of them.
+QStringList SharedProjects(const BusinessUnit& unit, const Position& position) {
+  QStringList projects;
+  for (const QString& project : unit.projects)
+    if (Shares(position.projects, project)) projects << project;
+  return projects;
+}
+
+// Candidates share the pay mode and work in at least one of the unit's projects; each is weighted
+// by its position weight.
 const Position& PickPosition(Random& random, const BusinessUnit& unit, QChar payMode) {
   std::vector<const Position*> candidates;
   std::vector<int> weights;
   for (const Position& position : reference::Positions()) {
     if (position.payMode != payMode) continue;
-    const bool worksHere = position.projects.isEmpty() ||
-                           std::any_of(unit.projects.begin(), unit.projects.end(),
-                                       [&](const QString& project) { return position.projects.contains(project); });
-    if (!worksHere) continue;
+    if (SharedProjects(unit, position).isEmpty()) continue;
     candidates.push_back(&position);
     weights.push_back(position.weight);
   }
@@ -61,12 +66,9 @@
 }
 
 QString PickProject(Random& random, const BusinessUnit& unit, const Position& position) {
-  QStringList projects;
   // PickPosition kept only positions that share a project with the unit, so at least one project
   // passes.
-  for (const QString& project : unit.projects)
-    if (Shares(position.projects, project)) projects << project;
-  return random.Pick(projects);
+  return random.Pick(SharedProjects(unit, position));
 }
 
 QChar PickSex(Random& random, const Position& position, bool foreign) {
